When a calendar file is imported and the subject list changes while the question about the subject is still open, for example because the store is reloaded, the deadlines can go to a different subject from the one the user picked. If the list has become shorter, the pick can even point past its end. The deadlines should go to the subject whose name the user chose. If that subject is no longer in the list, the import should stop, change nothing and tell the user why. Choosing one subject per course should work as it does today.

The import builds choices from state.SubjectList, shows them through context.Prompts.ChooseItem, and gets back an index. It then uses that index on the live list, with state.SubjectList[static_cast<std::size_t>(*choice - 1)].Name. This is right only if the list after the answer is the same, in the same order, as the list the question was built from. Nothing in these lines makes sure of that, because state is a reference to the running program's state and not a copy.

The question is a real dialog that waits for the user, so other work in the program can probably run while it is open. The program has a synchronisation mode that runs every 90 seconds, and the sharing context carries a ReloadStore function that reloads the store. I infer that a timed synchronisation can replace SubjectList during the question, though I have not traced that path to the end. The index is fragile whatever changes the list, so the fix does not depend on which route it is.

Take a list of Art and History. The choices are "One subject per course", Art and History, and picking History gives choice 2. If Biology arrives between the two meanwhile, the present lines read SubjectList[1] and set feed.Subject to Biology, so the deadlines land in a subject the user never chose. If Art disappears instead, only History is left, at index 0, and SubjectList[1] is an access past the end of the vector, which is undefined behaviour. With the names copied before the question, choice 2 reads names[1], which is History in both cases, and History is still in the list, so the import carries on correctly.

I copy the names as std::string and do not convert the picked entry of choices back from QString. The choices are made for display, and a stored name that is not valid UTF-8 would not survive the round trip through QString, so it would no longer equal its own record. The copy is made right after choices, before the dialog opens, and it walks the same list. Entry i of names therefore belongs to choice i + 1, and the existing offset of one stays correct. An answer outside the offered items is probably turned away before this point, and names is only one shorter than choices, so that check covers the new access too.

Holding the name raises a new case: the picked subject may have been deleted or renamed by the time the answer comes. Passing the old name on to PlanFeedRefresh would probably produce projects under a subject that has no record. Falling back to one subject per course would be a decision the user did not make. I therefore look the name up in the current list, and if it is missing I show a message with the import's own title and return false. This happens before the links are read and before anything is planned, so this path has nothing to take back.

Another way would be to ask again with a fresh list whenever the subject has gone. That needs a loop around the question for a rare case, and the user can simply open the file again after reading the message. Copying the whole SubjectList and planning against the copy would be worse, because the plan should compare the entries with the subjects that exist now, not with those from before the question.

The comparison is an exact match on the name. When the list has not changed, the copied name always equals the one in its record, so an ordinary import gets the same feed.Subject as before. Choice 0 still sets PerCourse, leaves Subject empty and never reaches the lookup. The comment that says choice 3 picks SubjectList[2] would become false, so it has to speak of the listed names instead, and the description at the top of the file should mention that the import can end at this point.

A test can use a prompt service whose Ask changes state.SubjectList before it returns the index. One case should insert a subject ahead of the picked one and check that the new projects carry the picked name. A second should remove an earlier subject, so that the old index would be out of range, and expect the same result. A third should remove the picked subject itself and expect false, one message naming the subject, and unchanged projects. Choice 0 with a changing list is worth a short case as well.

@@ -1,7 +1,8 @@
 /*
  * Takes the deadlines of an iCalendar file into the store as a single feed refresh. The file is
  * size-checked, read and parsed against today's day number, and the user then picks one subject or
- * one subject per course. PlanFeedRefresh compares the entries with the projects, subjects and
+ * one subject per course. A picked subject that has left the list meanwhile ends the import there.
+ * PlanFeedRefresh compares the entries with the projects, subjects and
  * stored feed links. ApplyFeedChanges carries out that plan after an undo snapshot is kept. The
  * new subjects are saved, then the projects, then the links, and finally the counts and each
  * vanished event title are reported.
@@ -17,6 +18,7 @@
 #include "platform/prompt_service.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -28,6 +30,21 @@
 namespace {
 
 const QString ImportTitle = QStringLiteral("Import Calendar File");
+
+// The subjects' names as the store holds them, in the order CalendarSubjectChoices lists them.
+std::vector<std::string> SubjectNames(const AppState& state) {
+    std::vector<std::string> names;
+    names.reserve(state.SubjectList.size());
+    for (const SubjectRecord& subject : state.SubjectList)
+        names.push_back(subject.Name);
+    return names;
+}
+
+// Whether the list has a subject of exactly this name now.
+bool HasSubject(const AppState& state, const std::string& name) {
+    return std::any_of(state.SubjectList.begin(), state.SubjectList.end(),
+                       [&name](const SubjectRecord& subject) { return subject.Name == name; });
+}
 
 // The file's text, or the reason it cannot be read. A file beyond the reader's limit is
 // not read at all.
@@ -97,6 +114,9 @@
 
     AppState& state = context.State;
     const QStringList choices = CalendarSubjectChoices(state);
+    // The subject list can change while the question is open, so the answer is looked up in the
+    // names as they were offered, not in the list as it is afterwards.
+    const std::vector<std::string> names = SubjectNames(state);
     const std::optional<int> choice =
         context.Prompts.ChooseItem(QStringLiteral("Which subject should the deadlines of ") +
                                        shownName + QStringLiteral(" go to?"),
@@ -110,11 +130,21 @@
     // Only the file name is kept, not its folder. Two files with the same name in different
     // folders therefore match the same projects.
     feed.Address = file.filename().string();
-    // Choice 0 means one subject per course and leaves Subject empty. Choice 3 picks
-    // SubjectList[2].
+    // Choice 0 means one subject per course and leaves Subject empty. Choice 3 picks names[2],
+    // the third subject offered.
     feed.PerCourse = *choice == 0;
-    if (!feed.PerCourse)
-        feed.Subject = state.SubjectList[static_cast<std::size_t>(*choice - 1)].Name;
+    if (!feed.PerCourse) {
+        feed.Subject = names[static_cast<std::size_t>(*choice - 1)];
+        // A subject deleted or renamed during the question cannot take the deadlines.
+        if (!HasSubject(state, feed.Subject)) {
+            context.Prompts.ShowMessage(QStringLiteral("The deadlines of ") + shownName +
+                                            QStringLiteral(" could not be imported. The subject ") +
+                                            QString::fromStdString(feed.Subject) +
+                                            QStringLiteral(" is no longer in your list."),
+                                        ImportTitle, MessageIcon::Exclamation);
+            return false;
+        }
+    }
 
     std::vector<FeedLink> links = ReadFeedLinks(state.DataFolder);
     FeedChanges changes = PlanFeedRefresh(
